The report this benchmark prints is hard to read. Each round is a sentence with four figures in it, so the rounds cannot be compared down a column. The memory the flood adds in a round is not printed for that round. The closing lines round run times to hundredths of a second, which is too coarse for the short run over the stories alone. Print the rounds and their median, minimum and maximum as one aligned table, with the added memory for each round and run times in milliseconds.

The program measures two things per round, peak memory and run time, for two runs. It reports them in two unrelated layouts. Each round is printed as a sentence, "round %d: flood %.1f MB peak, %.3f s; stories alone ...", and afterwards Summary prints five labelled lines, each with its own median, min, max and round count. To see whether a median is typical, a reader has to pick the matching figure out of every sentence by eye.

The two layouts also disagree on precision. A round shows memory with one decimal and time with three, while Summary formats every value with "%.2f", whatever the unit. For seconds that is too coarse. The run over four stories probably takes only a few milliseconds beyond process start, so its median can lose nearly all its significant digits in the very lines meant to be quoted.

Take a plain run of 0.0084 s. Today its round prints "0.008 s", and if it is the median the closing line prints "0.01 s". Medians of 0.006 s and 0.014 s both come out as "0.01", although one is more than twice the other. With the value multiplied by 1000 and printed with two decimals, those three times read 8.40, 6.00 and 14.00. A flood run of 0.412 s reads 412.00 in its own column.

The added memory is the figure the benchmark exists for, yet it goes into extraPeak and appears only in the summary. It cannot safely be derived from the other two medians either. With flood peaks of 20, 24 and 30 MB and plain peaks of 10, 9 and 12 MB, the medians are 24 and 10, a difference of 14, but the per-round differences are 10, 15 and 18 with a median of 15. I keep computing the median over the per-round differences, and I print each difference in its round's line so that the reader can see where the 15 comes from.

I could simply widen Summary's format to three decimals and add the difference to the round sentence. That would fix the precision but leave two layouts, with an even longer sentence. One table suits the data better: five columns, one line per round, then median, min and max under the same headings. A single PrintRow formats both kinds of line, so their precision and alignment cannot drift apart. The round count no longer needs repeating on every summary line, because the numbered rows show it.

For the data I replace the five parallel vectors with one vector of rows, each holding its figures in heading order. PrintSummary walks the columns, collects each one's values and passes them to Median, as Summary does now. The order of the figures in a row and the order of the headings must agree, so a comment at PrintHeadings says so. Reading rows.front() is safe as long as there is at least one round, and main clamps --rounds to a minimum of 1. With a single round, median, min and max all repeat that round's figures, which is correct.

For the width, the label takes 8 characters and each of the five columns 14, which makes 78 and fits an 80-column terminal. "stories alone" has 13 characters, so it still keeps a space before it. The units move into a group heading above the columns, "peak RSS, MB" over three of them and "run time, ms" over two. Rows are still printed as each round finishes, so a long benchmark shows its progress on a terminal as before.

The measurements themselves stay as they are: which run goes first still alternates, and TRunFigures still holds seconds, with the conversion made only when a row is built. Anyone who reads this output with a script would notice the new layout and the change from seconds to milliseconds; I know of no such reader in the program. The comment at the top describes what is printed, so it has to describe the table. A check by hand should use --rounds 1 and an even count such as --rounds 2, where the median must be the mean of the two rows above it.

@@ -6,8 +6,8 @@
 // reports its own peak (VmHWM: the wait status's ru_maxrss would count this
 // process, whose memory the spawned child shares until its exec); the
 // scripted FTP server stays in this process. Rounds
-// alternate which run goes first; the figures per round, then the median
-// and spread, are printed.
+// alternate which run goes first. One table is printed: a line per round as
+// it ends, then the median, lowest and highest figure of each column.
 //
 //   listing_flood_bench [--rounds N] [--lines N]
 
@@ -129,10 +129,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Summary(const char* label, const std::vector<double>& values, const char* unit) {
-    std::printf("%-28s median %8.2f %s  (min %.2f, max %.2f, %zu rounds)\n", label, Median(values), unit,
-                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
-                values.size());
+// The headings of the table; every row holds its figures in this order.
+void PrintHeadings() {
+    std::printf("%-8s%42s%28s\n", "", "peak RSS, MB", "run time, ms");
+    std::printf("%-8s%14s%14s%14s%14s%14s\n", "round", "flood", "stories alone", "added", "flood",
+                "stories alone");
+}
+
+void PrintRow(const std::string& label, const std::vector<double>& figures) {
+    std::printf("%-8s", label.c_str());
+    for (double figure : figures) std::printf("%14.2f", figure);
+    std::printf("\n");
+}
+
+// The closing lines of the table, over the rows of all rounds (at least one).
+void PrintSummary(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> median, lowest, highest;
+    for (size_t column = 0; column < rows.front().size(); ++column) {
+        std::vector<double> values;
+        for (const std::vector<double>& row : rows) values.push_back(row[column]);
+        median.push_back(Median(values));
+        lowest.push_back(*std::min_element(values.begin(), values.end()));
+        highest.push_back(*std::max_element(values.begin(), values.end()));
+    }
+    PrintRow("median", median);
+    PrintRow("min", lowest);
+    PrintRow("max", highest);
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
     std::printf("hostile listing: %d lines, %.1f MB; four stories kept\n", lines,
                 hostile.Listing.size() / 1048576.0);
 
-    std::vector<double> floodPeak, plainPeak, extraPeak, floodTime, plainTime;
+    PrintHeadings();
+    std::vector<std::vector<double>> rows;
     for (int round = 0; round < rounds; ++round) {
         TRunFigures flood, alone;
         if (round % 2 == 0) {
@@ -165,18 +188,10 @@
             alone = SpawnRun(self, plain.hostAndPort(), dir.file("plain"));
             flood = SpawnRun(self, hostile.hostAndPort(), dir.file("flood"));
         }
-        std::printf("round %d: flood %.1f MB peak, %.3f s; stories alone %.1f MB peak, %.3f s\n", round + 1,
-                    flood.peakMb, flood.seconds, alone.peakMb, alone.seconds);
-        floodPeak.push_back(flood.peakMb);
-        plainPeak.push_back(alone.peakMb);
-        extraPeak.push_back(flood.peakMb - alone.peakMb);
-        floodTime.push_back(flood.seconds);
-        plainTime.push_back(alone.seconds);
+        rows.push_back({flood.peakMb, alone.peakMb, flood.peakMb - alone.peakMb, flood.seconds * 1000,
+                        alone.seconds * 1000});
+        PrintRow(std::to_string(round + 1), rows.back());
     }
-    Summary("peak RSS, flood", floodPeak, "MB");
-    Summary("peak RSS, stories alone", plainPeak, "MB");
-    Summary("peak RSS the flood adds", extraPeak, "MB");
-    Summary("run time, flood", floodTime, "s");
-    Summary("run time, stories alone", plainTime, "s");
+    PrintSummary(rows);
     return 0;
 }
